Input whose lines end in CRLF, such as a script saved on Windows and piped in, reaches the menus with a stray carriage return on each line, so a typed "0" does not equal "0". Please accept CRLF as a line end wherever the console hands out a typed line, including a last line whose final line feed is missing. Carriage returns elsewhere in a line should stay.

The console recognises only the line feed as a line end. `waiting_line` and `take_typed_line` both look for '\n' in `typed_ahead_` and pass everything before it to `to_valid_utf8`, while `read_line` falls back to `std::getline`, which also stops at '\n'. A carriage return is perfectly valid UTF-8, so the conversion keeps it. For the input "0\r\n", both buffer functions therefore give the two characters "0\r", and the blocking path gives the same.

This matters because callers compare these strings. The loading menu checks whether `waiting_line()` equals "0" to decide whether fetching the home page ahead is worthwhile. With CRLF input that comparison fails, and the fetch is skipped although the reader has asked for exactly the "0" it looks for. Callers that strip the line or parse it as a number probably don't notice, but the console promises a line without its line end, so the correction belongs here and not in each menu.

I considered dropping carriage returns as bytes enter `typed_ahead_`, but that would miss what `std::getline` reads directly, and it would also remove carriage returns from the middle of a line. Calling `strip` on the line is too broad, since it would take away blanks that the reader typed on purpose. Instead I put the rule into one small helper, `typed_text`, which removes at most one trailing '\r' and then calls `to_valid_utf8`. All three exits use it, so peeking at a line and reading it cannot disagree about its text.

The blocking path needs some care, because a CRLF can be split between the two sources. If `typed_ahead_` holds "0\r" and the '\n' only arrives later, `line` is "0\r" and `rest` is empty. Trimming `rest` alone would leave the carriage return in place, so the helper has to be applied to `line + rest`. The last line of the input may also lack a line feed: "abc" is still returned as "abc", and "abc\r" now becomes "abc" too, because I treat that carriage return as the beginning of a line end that was cut short. The check that throws `end_of_input` runs before the trimming, so an empty CRLF line still comes back as an empty string and is not mistaken for the end of input.

Tests should pin down that "0\r\n1\r\n" gives "0" from `waiting_line`, then "0" and "1" from `read_line`. They should also cover a CRLF split between the buffer and the blocking read, an unfinished last line ending in '\r', and "a\rb\n", which must stay "a\rb" as it is today. A doubled "abc\r\r\n" should give "abc\r", since only one carriage return belongs to the line end. Lines that end in a plain line feed, with no carriage return before it, give the same text as before.

@@ -14,6 +14,19 @@
 #include "text/unicode.h"
 
 namespace folvanta {
+
+namespace {
+
+// The text of one typed line as it is handed out: `line` comes without its line feed, and a
+// carriage return at its end goes too, since it belongs to the line end (a script saved with
+// CRLF). One anywhere else in the line stays. On a last line that no line feed follows, a closing
+// carriage return is taken for a line end cut short.
+std::string typed_text(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return to_valid_utf8(line);
+}
+
+}  // namespace
 
 console::console(std::istream& in, std::ostream& out, bool is_terminal, input_probe waiting)
     : in_(in), out_(out), is_terminal_(is_terminal), waiting_(std::move(waiting)) {}
@@ -44,7 +57,7 @@
   const std::size_t end = typed_ahead_.find('\n');
   if (end == std::string::npos) return std::nullopt;
   // A copy: the line stays in the buffer for the next read_line.
-  return to_valid_utf8(std::string_view(typed_ahead_).substr(0, end));
+  return typed_text(std::string_view(typed_ahead_).substr(0, end));
 }
 
 void console::write_line(std::string_view text) {
@@ -54,9 +67,9 @@
 std::optional<std::string> console::take_typed_line() {
   const std::size_t end = typed_ahead_.find('\n');
   if (end == std::string::npos) return std::nullopt;
-  std::string line = typed_ahead_.substr(0, end);
+  std::string line = typed_text(std::string_view(typed_ahead_).substr(0, end));
   typed_ahead_.erase(0, end + 1);
-  return to_valid_utf8(line);
+  return line;
 }
 
 std::string console::read_line(std::string_view prompt) {
@@ -75,7 +88,8 @@
   // A last line without a line end still counts: "abc" at the end of input is returned, and the
   // next call throws.
   if (!std::getline(in_, rest) && line.empty()) throw end_of_input{};
-  return to_valid_utf8(line + rest);
+  // Joined first: the carriage return may have been read ahead and its line feed only now.
+  return typed_text(line + rest);
 }
 
 void console::clear() {
